The virtual input tests mostly follow well-formed calls, so the registry's handling of awkward ones is barely pinned down. We want checks for these:
- a click on a button that is already held
- a release with nothing pressed, and a release and press in one frame
- a joystick at rest, or one tied with a key in the other direction
- a key whose on-screen button declines the press
- a refused duplicate, which must not disturb the existing entry or the always-virtual list
- removal by an empty or unknown name

On-screen controls can easily make such calls, and a regression would show up as stuck or phantom input. Existing checks stay as they are.

The registry sits between two writers, the on-screen controls and the hardware, and one reader, the gameplay code. Neither writer knows what the other has just done, so calls that look malformed in isolation are normal in play. A finger can tap a button that a key already holds, or a control can send a release when it is hidden without ever having been pressed. The tests should say what the reader gets in those moments.

The first gap is a click on a held button. The header says that `Pressed` keeps the first press while held, and a click is a press followed by a release. On a held button the press half should therefore vanish and the release half should count. If "Use" goes down in frame 10 and is clicked in frame 12, frame 13 must show an up edge, no down edge and no hold. A registry that restarted the press on a click would report a down edge there, and the player would use something twice.

The second gap is a release that arrives out of order. With "Attack" untouched, a release in frame 10 must not make frame 11 read as held or as freshly pressed, and a press in frame 11 must still give its down edge in frame 12. I leave the up edge of that stray release unchecked. The header says that a release stored in one frame reads in the next, but it does not say whether a release with no press behind it counts, and a test should not settle that by accident.

The same test continues with a release and a new press inside frame 12. Both are stored in frame 12, so frame 13 has to show both edges with the button held, and frame 14 has to show the hold alone. This is the order in which a quick second tap arrives on a slow frame, and losing the press there would feel like a dropped input.

In these new button tests I read the held state one frame after a release and not in the frame of the release itself. The header promises that a release stored in frame f reads in frame f + 1, so the later frame is the one with a clear answer. Checking the earlier frame would tie the tests to a detail that the interface leaves open.

For the axis, the present table ends with a tie: joystick -1.0 against D held for 50 frames, expecting -1.0. That row alone cannot tell "the virtual value stays" from "the lower signed value wins", because -1.0 satisfies both. With the signs swapped, joystick 1.0 against A held for 50 frames, the first rule gives 1.0 and the second gives -1.0. Today a registry with the second rule gets through the tie row, and with the swapped row it fails.

The other axis row puts the joystick at 0.0 while D is held for 50 frames and expects 1.0. A resting joystick is the usual state on a device that shows the controls while a keyboard is attached. If a written zero counted as an override, the keyboard would go dead. The row fits the existing table and loop, so it needs no setup of its own.

The gate deserves a test because refusing a key is its whole purpose. The header describes it precisely: while a gate is set, a key of that name presses only when the gate accepts, and releases always pass. A small local implementation with an `open` flag is enough. Putting it inside the test keeps it next to the only code that uses it.

With the gate closed, feeding E and stepping two frames must leave "Use" neither held nor freshly down. An on-screen press through `SetButtonDown` must still go through, since the rule concerns keys. With the gate open, the same key gives a down edge. Closing the gate while the key is down and then releasing it must give an up edge and end the hold. That last step matters most, because a gate that also swallowed releases would leave the button stuck.

Each hardware step in that test uses two frames. The event is delivered in the first, and its edge becomes readable in the second, which is also how the release in the neighbouring test is read. I clear the gate before the test ends for two reasons: the registry holds a raw pointer to a local object, and the final key press shows that the name goes back to plain hardware behaviour.

A refused duplicate should change nothing. I set "Strafe" to 0.25 and press "Dance" before offering second entries under both names, and then expect one error for each name, the value 0.25 and the down edge in the next frame. A registry that logged the error but still replaced the entry would read 0.0 for "Strafe" and lose the press. A check on the message alone would never notice that.

Names that cannot be removed get similar treatment. The empty axis name already has to throw `std::invalid_argument`, and the new test adds that "Strafe" keeps its 0.25 afterwards. Removing "Lean", which nobody has registered, must not throw and must not create it. Reads register a name on first use, so a removal that looked the entry up through the same path could quietly add one.

The always-virtual list needs its own check, because a duplicate can go wrong there without touching the entry. After the present registrations "Pan" counts 2 and "Wave" counts 0. If the code appended to the list before it noticed the duplicate, offering virtual-only "Pan" and "Wave" entries again would make those counts 3 and 1. The new checks expect 2 and 0 again, plus exactly two errors. Since this sits inside the loop, the later check that the list is empty also covers any leftover from a refused entry.

I considered one long scenario covering all of this, but a failure halfway through would not show in the test's name which rule broke, and the frame numbers would become hard to follow. Short tests whose names state the rule fit the style already here. The opening comment lists what the tests cover, so it should mention these cases too. No production code has to change, as each expectation follows from what the header documents or from behaviour that the tests already rely on.

@@ -3,7 +3,9 @@
  * gameplay code reads from. The tests step the engine by whole frames, because a press or release
  * shows up as an edge one frame after it is written, while the held state changes at once.
  * Keyboard events go through a hook that runs in the polling phase of the next step, so hardware
- * and virtual values can be compared for the same name. The remaining tests cover how names enter
+ * and virtual values can be compared for the same name. Calls that come out of order or have to be
+ * refused (a release without a press, a key behind a closed gate, a duplicate or an empty name) are
+ * checked for what they leave behind. The remaining tests cover how names enter
  * and leave the registry, and the lifetime of the object behind it.
  */
 #include "src/hud/VirtualInput.h"
@@ -68,6 +70,38 @@
   RunTo(12);
   EXPECT_FALSE(Manager::GetButtonDown("Use"));
   EXPECT_FALSE(Manager::GetButtonUp("Use"));
+}
+
+TEST_F(VirtualInputTest, AClickOnAHeldButtonOnlyReleasesIt) {
+  RunTo(10);
+  Manager::SetButtonDown("Use");
+  RunTo(12);
+  // The press half of the click finds the button held and is ignored; the release half counts.
+  Manager::SetButtonClick("Use");
+  RunTo(13);
+  EXPECT_FALSE(Manager::GetButtonDown("Use")) << "no second press";
+  EXPECT_TRUE(Manager::GetButtonUp("Use"));
+  EXPECT_FALSE(Manager::GetButton("Use"));
+}
+
+TEST_F(VirtualInputTest, AReleaseOutOfOrderDoesNotBlockAPress) {
+  RunTo(10);
+  Manager::SetButtonUp("Attack");  // nothing is held yet
+  RunTo(11);
+  EXPECT_FALSE(Manager::GetButton("Attack"));
+  EXPECT_FALSE(Manager::GetButtonDown("Attack"));
+  Manager::SetButtonDown("Attack");
+  RunTo(12);
+  EXPECT_TRUE(Manager::GetButtonDown("Attack"));
+  // Released and pressed again within frame 12, so frame 13 shows both edges and the new hold.
+  Manager::SetButtonUp("Attack");
+  Manager::SetButtonDown("Attack");
+  RunTo(13);
+  EXPECT_TRUE(Manager::GetButtonUp("Attack"));
+  EXPECT_TRUE(Manager::GetButtonDown("Attack"));
+  RunTo(14);
+  EXPECT_FALSE(Manager::GetButtonDown("Attack"));
+  EXPECT_TRUE(Manager::GetButton("Attack"));
 }
 
 TEST_F(VirtualInputTest, HoldingKeepsTheFirstPressFrame) {
@@ -100,6 +134,8 @@
       {0.4f, KeyCode::D, 5, 0.4f},    // hardware still ramping below the joystick
       {0.4f, KeyCode::None, 5, 0.4f},
       {-1.0f, KeyCode::D, 50, -1.0f},  // equal magnitude: the virtual value stays
+      {1.0f, KeyCode::A, 50, 1.0f},    // the same tie with the signs swapped
+      {0.0f, KeyCode::D, 50, 1.0f},    // a joystick at rest does not mute the key
   };
   // The cases share one axis, so each must leave the hardware side at 0 for the next. The joystick
   // value needs no reset because the next case overwrites it.
@@ -134,6 +170,43 @@
   EXPECT_TRUE(Manager::GetButtonUp("Use"));
 }
 
+TEST_F(VirtualInputTest, AClosedGateRefusesTheKeyButLetsItsReleasePass) {
+  struct Gate final : IHardwareGate {
+    bool AcceptsHardwarePress() const override { return open; }
+    bool open = false;
+  };
+  Gate gate;
+  Manager::SetHardwareGate("Use", &gate);
+  Step();
+  // Two steps each time: the first delivers the key event, the second makes its edge readable.
+  pending = [] { Input::FeedKey(KeyCode::E, true); };
+  Step(2);
+  EXPECT_FALSE(Manager::GetButtonDown("Use"));
+  EXPECT_FALSE(Manager::GetButton("Use"));
+  Manager::SetButtonDown("Use");
+  Step();
+  EXPECT_TRUE(Manager::GetButtonDown("Use")) << "the gate is for keys, not for the on-screen button";
+  Manager::SetButtonUp("Use");
+  pending = [] { Input::FeedKey(KeyCode::E, false); };
+  Step(2);
+
+  gate.open = true;
+  pending = [] { Input::FeedKey(KeyCode::E, true); };
+  Step(2);
+  EXPECT_TRUE(Manager::GetButtonDown("Use"));
+  gate.open = false;  // closed while the key is down: the release must still arrive
+  pending = [] { Input::FeedKey(KeyCode::E, false); };
+  Step(2);
+  EXPECT_TRUE(Manager::GetButtonUp("Use"));
+  EXPECT_FALSE(Manager::GetButton("Use"));
+
+  // The registry keeps a plain pointer, so the gate is taken back before it goes out of scope.
+  Manager::ClearHardwareGate("Use", &gate);
+  pending = [] { Input::FeedKey(KeyCode::E, true); };
+  Step(2);
+  EXPECT_TRUE(Manager::GetButtonDown("Use")) << "without a gate the key presses again";
+}
+
 TEST_F(VirtualInputTest, UnknownNamesReadAsZeroAndRegisterDuplicatesAreRefused) {
   EXPECT_FALSE(Manager::AxisExists("Strafe"));
   // Reading an unknown axis returns 0 and also registers the name, which is why AxisExists changes
@@ -153,6 +226,30 @@
   // An empty name is rejected with an exception, unlike a duplicate registration, which is only
   // logged.
   EXPECT_THROW(Manager::UnRegisterVirtualAxis(""), std::invalid_argument);
+}
+
+TEST_F(VirtualInputTest, ARefusedDuplicateLeavesTheFirstEntryAsItWas) {
+  Manager::SetAxis("Strafe", 0.25f);
+  Manager::SetButtonDown("Dance");
+  Engine::LogCapture log;
+  Manager::RegisterVirtualAxis(std::make_unique<VirtualAxis>("Strafe"));
+  Manager::RegisterVirtualButton(std::make_unique<VirtualButton>("Dance"));
+  EXPECT_EQ(log.Count(Engine::LogType::Error, "virtual axis named Strafe"), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Error, "virtual button named Dance"), 1);
+  // A replaced entry would read 0 here and have forgotten the press.
+  EXPECT_FLOAT_EQ(Manager::GetAxis("Strafe"), 0.25f);
+  Step();
+  EXPECT_TRUE(Manager::GetButtonDown("Dance"));
+}
+
+TEST_F(VirtualInputTest, RemovingAnEmptyOrUnknownNameChangesNothing) {
+  Manager::SetAxis("Strafe", 0.25f);
+  EXPECT_THROW(Manager::UnRegisterVirtualAxis(""), std::invalid_argument);
+  EXPECT_NO_THROW(Manager::UnRegisterVirtualAxis("Lean"));
+  EXPECT_NO_THROW(Manager::UnRegisterVirtualButton("Lean"));
+  EXPECT_FALSE(Manager::AxisExists("Lean")) << "a removal does not register the name";
+  EXPECT_FALSE(Manager::ButtonExists("Lean"));
+  EXPECT_FLOAT_EQ(Manager::GetAxis("Strafe"), 0.25f);
 }
 
 TEST_F(VirtualInputTest, OnlyRegisteredVirtualOnlyEntriesAreListedAsAlwaysVirtual) {
@@ -169,6 +266,15 @@
     // one entry and not both.
     EXPECT_EQ(std::count(always.begin(), always.end(), "Pan"), 2) << "round " << round;
     EXPECT_EQ(std::count(always.begin(), always.end(), "Wave"), 0);
+    {
+      // Both names are taken, so these are refused and must not reach the list either.
+      Engine::LogCapture log;
+      Manager::RegisterVirtualAxis(std::make_unique<VirtualAxis>("Pan", false));
+      Manager::RegisterVirtualButton(std::make_unique<VirtualButton>("Wave", false));
+      EXPECT_EQ(log.Count(Engine::LogType::Error), 2);
+    }
+    EXPECT_EQ(std::count(always.begin(), always.end(), "Pan"), 2) << "refused axis, round " << round;
+    EXPECT_EQ(std::count(always.begin(), always.end(), "Wave"), 0) << "refused button, round " << round;
     Manager::UnRegisterVirtualAxis("Pan");
     EXPECT_EQ(std::count(always.begin(), always.end(), "Pan"), 1) << "the button's entry stays";
     Manager::UnRegisterVirtualButton("Pan");
